The TrueType oracle test promises that every glyph agrees with FreeType, but for composite glyphs it compares only the components and goes on to the next glyph. Their advance widths and post names are never checked, so a parser fault limited to accented letters and other composites would pass unnoticed.

Composite glyphs should have their width and name compared just as simple glyphs do. The test should also fail if the fonts give it no composites to compare. A small built-in font should pin down that a composite keeps its own width and name, even when it is flagged USE_MY_METRICS.

The glyph loop in EveryGlyphAgreesWithFreeType treats simple and composite glyphs differently. For a composite it compares the components and ends that branch with `continue`. The advance width and post name comparisons stand at the bottom of the loop body, after the outline check, so a composite never reaches them. The name of the test promises more than the loop delivers.

This matters because the gap is silent. Suppose a glyph is a composite with an hmtx advance of 600 in a font of 1000 units per em, and its component has an advance of 900. If `GetWidth` wrongly answered 900 for the composite, the present loop would report nothing, because it has already moved on. With the comparison applied to every glyph, FreeType's 600 gives 600 * 1000 / 1000 = 600, which differs from 900, and an "advance width" mismatch is recorded.

A simple glyph gets the same verdict as before. With an advance of 1233 in a font of 2048 units per em, the integer division yields 602 both in the present lines and in the new ones. I keep that formula, the `FT_LOAD_NO_SCALE` flag and the mismatch texts exactly as they are, so only the set of glyphs being compared grows.

The simplest repair would be to replace `continue` with an else branch around the outline code. That would reindent the whole outline comparison for no gain, and another early exit could open the same hole again. Width and name do not depend on the kind of outline, so I prefer to compare them at the top of the loop body, where no branch can skip them.

The position relative to `FT_Load_Glyph` needs some care. The outline and component checks read the face's glyph slot, and `FT_Get_Advance` may probably load a glyph itself when a font driver has no quick way to answer. If it ran between the load and the slot checks, it could disturb what they read. Running it before the load avoids the question, because the slot is always filled afresh for the checks that use it.

I put the two comparisons into a helper, `CompareWidthAndName`, because a second test needs them as well. It takes the parser, the face, a label for the messages, the glyph index and the mismatch counter. It reads the units per em from the face, which leaves the local `Upem` without a purpose, so that variable goes. The loop has already asserted that the parser and FreeType agree on the units per em, so the divisor is the same value.

Covering composites is worth little if the fonts happen to contain none. I therefore count the composites that reach the end of their branch, over all fonts, and expect the total to be above zero. The bound is deliberately low: the exact number depends on the installed font versions, and the aim is only to notice that the comparison has become empty. It follows the pattern of the `Macintosh` counter, which guards the (1,0) cmap entries in the same way.

The real fonts are good for breadth, but they do not show which rule they exercise. The delicate case is a component flagged USE_MY_METRICS. Such a flag affects how the outline is placed, yet `GetWidth` is documented as an advance from the font's widths, and FreeType's unscaled advance should likewise come straight from hmtx. A built-in font can state that rule with known numbers, so I add a small one: two simple glyphs, a plain composite, and a composite whose component carries the flag.

Its widths are 1000, 900, 700 and 600 at 1000 units per em, so each value should come back unchanged. Both composites use glyph 1, whose width is 900, as their component. If either answered with its component's width, the result would be 900 instead of 700 or 600. Each glyph also has its own custom post name, so a name taken from the component would show up as "box". The test checks the parser against FreeType through the helper, and also against the literal values. That way, an error shared by both readers would not hide.

Two preconditions in that test deserve assertions. FreeType must accept the font, and it must report glyph names, because the helper skips the name comparison when the face has none. Without the second assertion, the FreeType half of the name check could vanish quietly. The parser itself needs no change as far as I can tell: hmtx and post are indexed by glyph number, whatever the outline looks like, so I expect the wider comparison to hold for the installed fonts, though running it is what will confirm that.

@@ -68,10 +68,25 @@
   }
 };
 
+// The advance width and post name of glyph Gid against FreeType's. Neither
+// depends on the kind of outline, so composites are compared like simple glyphs.
+void CompareWidthAndName(const TPDFTrueTypeParser& P, FT_Face Face, const std::string& Label, int Gid,
+                         TMismatches& Bad) {
+  FT_Fixed Advance = 0;
+  FT_Get_Advance(Face, FT_UInt(Gid), FT_LOAD_NO_SCALE, &Advance);
+  if (P.GetWidth(Gid) != int(Advance * 1000 / Face->units_per_EM)) Bad.Add(Label, Gid, "advance width");
+  if (FT_HAS_GLYPH_NAMES(Face)) {
+    char Name[128] = "";
+    FT_Get_Glyph_Name(Face, FT_UInt(Gid), Name, sizeof Name);
+    if (P.PostName(Gid) != Name) Bad.Add(Label, Gid, std::string("post name ") + Name);
+  }
+}
+
 TEST(TrueTypeOracleTest, EveryGlyphAgreesWithFreeType) {
   const std::vector<std::string> Fonts = oracle::TrueTypeFonts();
   ASSERT_GE(Fonts.size(), 18u) << "the DejaVu, Liberation and IPAGothic packages must be installed";
-  int Macintosh = 0;  // (1,0) entries compared, over all fonts
+  int Macintosh = 0;   // (1,0) entries compared, over all fonts
+  int Composites = 0;  // composite glyphs compared, over all fonts
   for (const std::string& Path : Fonts) {
     SCOPED_TRACE(Path);
     const std::string Data = oracle::ReadFile(Path);
@@ -81,11 +96,12 @@
     ASSERT_NE(Face.Get(), nullptr);
     ASSERT_EQ(P.GlyphCount(), Face->num_glyphs);
     ASSERT_EQ(P.GetHeadTable().unitsPerEm, Face->units_per_EM);
-    const int Upem = Face->units_per_EM;
     TMismatches Bad;
     int Shifted = 0;
     TPDFTTglyfTable G;
     for (int Gid = 0; Gid < P.GlyphCount(); ++Gid) {
+      // Before the glyph is loaded: the checks below read the face's glyph slot.
+      CompareWidthAndName(P, Face.Get(), Path, Gid, Bad);
       ASSERT_EQ(FT_Load_Glyph(Face.Get(), FT_UInt(Gid),
                               FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_RECURSE),
                 0);
@@ -109,6 +125,7 @@
               C.yscale * 65536 != M.yy)
             Bad.Add(Path, Gid, "component " + std::to_string(K));
         }
+        ++Composites;
         continue;
       }
       // FreeType puts the glyph's left edge at the hmtx left side bearing; where a
@@ -123,14 +140,6 @@
                (G.Flags[size_t(K)] & 1) == (FT_CURVE_TAG(O.tags[K]) == FT_CURVE_TAG_ON);
       for (int K = 0; Same && K < O.n_contours; ++K) Same = G.endPtsOfContours[size_t(K)] == O.contours[K];
       if (!Same) Bad.Add(Path, Gid, "outline");
-      FT_Fixed Advance = 0;
-      FT_Get_Advance(Face.Get(), FT_UInt(Gid), FT_LOAD_NO_SCALE, &Advance);
-      if (P.GetWidth(Gid) != int(Advance * 1000 / Upem)) Bad.Add(Path, Gid, "advance width");
-      if (FT_HAS_GLYPH_NAMES(Face.Get())) {
-        char Name[128] = "";
-        FT_Get_Glyph_Name(Face.Get(), FT_UInt(Gid), Name, sizeof Name);
-        if (P.PostName(Gid) != Name) Bad.Add(Path, Gid, std::string("post name ") + Name);
-      }
     }
     ASSERT_GE(P.Findcmap(3, 1), 0);
     // Every subtable of formats 0, 4 and 6 (the (3,1) and (1,0) ones among
@@ -162,6 +171,46 @@
     EXPECT_EQ(Bad.Count, 0);
   }
   EXPECT_GT(Macintosh, 256 * 10);
+  EXPECT_GT(Composites, 0);
+}
+
+// A composite's advance width and post name are its own hmtx and post
+// entries, also where a component is flagged USE_MY_METRICS.
+TEST(TrueTypeOracleTest, CompositesKeepTheirOwnWidthAndName) {
+  using namespace sfnt;
+  const TContour Box = {{80, 0, true}, {80, 720, true}, {920, 720, true}, {920, 0, true}};
+  constexpr uint16_t XY = ARGS_ARE_XY_VALUES, Mine = XY | USE_MY_METRICS;
+  const std::vector<std::string> Glyphs = {
+      SimpleGlyph({Box}, {80, 0, 920, 720}),
+      SimpleGlyph({Box}, {80, 0, 920, 720}),
+      CompositeGlyph({{XY, 1, 100, 0, {}}}),
+      CompositeGlyph({{Mine, 1, 100, 0, {}}}),
+  };
+  const std::vector<uint16_t> Widths = {1000, 900, 700, 600};
+  const std::vector<std::string> Names = {"blank", "box", "moved", "mine"};
+  const auto [Glyf, Loca] = GlyfLoca(Glyphs);
+  TBuilder B;
+  B.Tables["head"] = Head(1000, 1);
+  B.Tables["maxp"] = Maxp(uint16_t(Glyphs.size()));
+  B.Tables["glyf"] = Glyf;
+  B.Tables["loca"] = Loca;
+  B.Tables["hhea"] = Hhea(uint16_t(Glyphs.size()));
+  B.Tables["hmtx"] = Hmtx(Widths);
+  B.Tables["post"] = Post2(Names);
+  const std::string Data = B.Build();
+  TPDFTrueTypeParser P;
+  P.LoadFromString(Data);
+  TFreeTypeFace Face(Data);
+  ASSERT_NE(Face.Get(), nullptr);
+  ASSERT_TRUE(FT_HAS_GLYPH_NAMES(Face.Get()));
+  ASSERT_EQ(P.GlyphCount(), int(Glyphs.size()));
+  TMismatches Bad;
+  for (int Gid = 0; Gid < int(Glyphs.size()); ++Gid) {
+    CompareWidthAndName(P, Face.Get(), "built-in", Gid, Bad);
+    EXPECT_EQ(P.GetWidth(Gid), int(Widths[size_t(Gid)]));
+    EXPECT_EQ(P.PostName(Gid), Names[size_t(Gid)]);
+  }
+  EXPECT_EQ(Bad.Count, 0);
 }
 
 // An outline as a list of contours, each its start point and segments: 'L'
